`--daily` only takes a date written out as YYYY-MM-DD. Someone who wants the current day's puzzle, for instance from a script that runs every morning, has to work out the date first and format it the right way. Please let `--daily` also take the words `yesterday`, `today` and `tomorrow`, meaning the day by the computer's local date, in both the `--daily WORD` and `--daily=WORD` forms. The help should mention the words. Written-out dates must keep working as they do now, and anything else must still be refused with the present message.

The `--daily` branch takes its date either from the text behind the equals sign or from the next word, and stores it in `line.Date`. It then passes that text to `ParseIsoDate` and refuses whatever that function rejects. According to its declaration, `ParseIsoDate` accepts only "YYYY-MM-DD" of a real date, so there is no way to ask for a day relative to now. The rule is consistent, but it is awkward for the commonest wish, which is the puzzle of the current day. A shell script has to build the date itself, and the way to do that differs between platforms.

The pieces for a better answer already exist in the daily puzzle code. `DateOfLocalTime` turns seconds since 1970 into the local calendar date, and `DaysFromCivil` and `CivilFromDays` convert between a date and a day number. `MakeDailyPuzzle` takes a `TCivilDate`, so a date that I compute does not have to go back through text before it is used. What is missing is a mapping from the three words to a distance in days, plus a decision about when the clock is read.

I want the clock read in `RunCommandLine` and not in `ReadCommandLine`. The header describes reading the options as something that touches nothing, and it describes `Date` as the date as given, checked. If `ReadCommandLine` replaced "today" with a formatted date, `Date` would no longer be what the user gave, and its result would depend on the moment of the call. Leaving the word in `Date` keeps both descriptions true and keeps the reading step easy to test. Checking the word needs no clock, because it is a plain comparison against a fixed table.

That gives two small helpers in an unnamed namespace. `DayWordOffset` looks the text up in `DAY_WORDS` and returns -1, 0 or 1, or no value when the text is not one of the words. `DailyDate` uses it: for a day word it counts from the local date, and for any other text it returns what `ParseIsoDate` returns. `ReadCommandLine` accepts a text when either `DayWordOffset` or `ParseIsoDate` has a value. Those are the same two sources that `DailyDate` draws on, so the dereference in the `DAILY` case stays safe after the check.

One detail deserves care: the offset for `today` is 0. The check must therefore ask whether the optional holds a value, not whether the number is nonzero. Negating a `std::optional<int>` tests for presence, so `!DayWordOffset("today")` is false and the word is accepted. If the helper returned a bare `int` with 0 meaning "not a day word", exactly the most useful word would be refused.

The other detail is how to step to a neighbouring day. Subtracting 86400 seconds from the current time and then asking for the local date looks simpler, but a local day on which the clocks change is not 24 hours long, so close to midnight that could land on the wrong date. Taking today's local date first and adding the offset to its day number avoids this. It also leaves month ends, year ends and leap days to `CivilFromDays`.

Take the arguments `--daily today`. At present `line.Date` becomes "today", `ParseIsoDate` has no value for it, and the reading ends with the problem "not a date (YYYY-MM-DD): 'today'". With the new check, `DayWordOffset` returns 0, the word passes, and the action becomes `DAILY` if it was still `PLAY`, with `Date` holding "today". When the action runs on a computer whose local date is 2028-02-28, `DailyDate` gives 2028-02-28, and the layout of that day is written. With `tomorrow` on the same computer, the offset is 1 and the date is 2028-02-29.

The joined form needs no separate handling, because the text is taken from the word before the check happens. `--daily=yesterday` puts "yesterday" into `Date`, which the present code refuses in the same way. Afterwards it passes with offset -1, and on 2027-01-01 it stands for 2026-12-31. A written date such as 2026-03-05 is not in the table, so it still goes to `ParseIsoDate` both when it is checked and when it is used. The comparison is exact, so "Today" with a capital letter is still refused.

I keep both refusal texts as they are. "--daily needs a date (YYYY-MM-DD)" and "not a date (YYYY-MM-DD): ..." still describe a valid way to write the argument, and tests or scripts may compare them. The help is the right place to introduce the words, so it gains two lines under `--daily`, which also say that the local date is used. The comment in the `DAILY` case names `ParseIsoDate` as the reason the dereference is safe, so it has to name `DailyDate` instead. The comment at the top should say when a day word is turned into a date.

Tests should pin down the reading step first, since it is independent of the clock: each of the three words, in both forms, gives `DAILY` with `Date` equal to the word. Near misses such as "Today" and the empty text in `--daily=` should still be refused with the present message. The help text should contain all three words. Testing the printed layout for `today` is more delicate, because the date can change between the call and the expected value. Such a test should take the local date before and after the call and compare only when the two are equal.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a TCommandLine and carries out the actions that print and
  * exit. ReadCommandLine reads the words in order and stops at the first one it refuses.
  * RunCommandLine then prints and answers an exit status, or answers -1 for PLAY so the caller goes
- * on to start the game.
+ * on to start the game. A day word after --daily (yesterday, today, tomorrow) is kept as given
+ * while reading; RunCommandLine looks at the clock and turns it into a date.
  */
 #include "command_line.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "puzzle/board_text.h"
 #include "puzzle/daily_puzzle.h"
@@ -14,6 +17,40 @@
 #ifndef VC_VERSION
 #define VC_VERSION "unknown"
 #endif
+
+namespace {
+
+// A word --daily takes in place of a date, with its distance in days from today.
+struct TDayWord {
+    const char* Word;
+    int Offset;
+};
+
+constexpr TDayWord DAY_WORDS[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+// The distance in days from today when text is one of DAY_WORDS, or none.
+std::optional<int> DayWordOffset(const std::string& text) {
+    for (const TDayWord& day : DAY_WORDS) {
+        if (text == day.Word) return day.Offset;
+    }
+    return std::nullopt;
+}
+
+// The date text stands for: counted from the computer's local date for a day word, otherwise read
+// as YYYY-MM-DD. None when text is neither.
+std::optional<TCivilDate> DailyDate(const std::string& text) {
+    const std::optional<int> offset = DayWordOffset(text);
+    if (!offset) return ParseIsoDate(text);
+    // Counts calendar days, not seconds: a day on which the clocks change is not 24 hours long.
+    const TCivilDate today = DateOfLocalTime(std::time(nullptr));
+    return CivilFromDays(DaysFromCivil(today) + *offset);
+}
+
+}  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
@@ -43,7 +80,9 @@
             if (!joined && i + 1 == arguments.size()) return refuse("--daily needs a date (YYYY-MM-DD)");
             // ++i consumes the date word so the loop does not read it as an option.
             line.Date = joined ? word.substr(8) : arguments[++i];
-            if (!ParseIsoDate(line.Date)) return refuse("not a date (YYYY-MM-DD): '" + line.Date + "'");
+            // A day word stays in Date as given; RunCommandLine finds the date it stands for.
+            if (!DayWordOffset(line.Date) && !ParseIsoDate(line.Date))
+                return refuse("not a date (YYYY-MM-DD): '" + line.Date + "'");
             if (line.Action == TCommandLine::PLAY) line.Action = TCommandLine::DAILY;
         } else {
             return refuse("unknown option '" + word + "' (try --help)");
@@ -60,6 +99,8 @@
            "  --fullscreen         start full screen (this run only)\n"
            "  --daily YYYY-MM-DD   write that day's daily puzzle to standard output\n"
            "                       in the layout file format, and exit\n"
+           "                       (yesterday, today or tomorrow, by the computer's\n"
+           "                       local date, can stand in place of the date)\n"
            "  -h, --help           show this help and exit\n"
            "  --version            show the version and exit\n";
 }
@@ -75,9 +116,10 @@
             std::printf("vellichorns %s\n", VC_VERSION);
             return 0;
         case TCommandLine::DAILY: {
-            // ReadCommandLine already refused any date that ParseIsoDate rejects, so this
-            // dereference has a value.
-            const std::string text = FormatLayout(MakeDailyPuzzle(*ParseIsoDate(line.Date)).Layout);
+            // ReadCommandLine already refused any text that is neither a day word nor a real date,
+            // so DailyDate has a value here.
+            const TCivilDate date = *DailyDate(line.Date);
+            const std::string text = FormatLayout(MakeDailyPuzzle(date).Layout);
             std::fwrite(text.data(), 1, text.size(), stdout);
             return 0;
         }
